The scene lookup tests only ever run against one eligible object, so they cannot show which result wins when several objects match. Cover a scene where an older inactive object and a newer active one answer the same name, tag and type queries, and check both the single result and the order of the lists. Also cover a scene where templates are the only match, and the difference between asking for a component class as a template argument and as a type value when a derived component is present. A lookup that quietly picks another object should fail here.

The fixture comment describes a scene with two objects, a template and an inactive object, that match the same queries. That is enough to show that the template is passed over and the inactive object is found. It leaves one eligible object, `hidden`, so a lookup that skips templates correctly has nothing to choose between. The word "first", which the helper's header uses for its typed lookup, is therefore not tested.

The weakness is easy to see with a wrong implementation in mind. Suppose `SceneObjectHelper::Find` preferred active objects, or returned the last match rather than the first. With `SetUp` as it stands, `Find("thing")` has `hidden` as its only candidate that is not a template, so both wrong versions would still return `hidden`. A scene helper that silently changes which object it returns is a bad kind of failure, because the caller gets a valid pointer to the wrong object.

I want a third object that is active, is created after `hidden`, and shares its name and tag. The obvious place is `SetUp`, but the present tests rely on lists with exactly one entry, and a permanent third object would force me to loosen or rewrite them. A fixture method that a test calls when it needs the extra object leaves those scenes alone. I call it `AddVisible`, and it returns the component it attaches, because `gameObject()` leads from there to the object and no further fixture members are needed.

The component on that object should be a class derived from `Marker`, not a plain `Marker`. The typed lookups go through `dynamic_cast`, so a `DerivedMarker` still counts as a `Marker` and the object matches the same queries. The lookups that take a `std::type_index` are documented as comparing the exact type. One extra object can thus serve both the ordering test and the test of that difference.

For ordering, take the tag query. In the scene from `SetUp`, `FindObjectsWithTag("Enemy")` has one object to return, `hidden`. After `AddVisible` the expected list is `hidden` followed by the new object, while `FindObjectWithTag("Enemy")` must still give `hidden`. The same holds for `Find("thing")` and for both typed forms. Since the older object is the inactive one, a lookup that favours active objects fails, and so does one that returns the last match. The engine documents `objects()` as being in creation order and the component registry as being in the order of addition. The helper probably walks the objects through the former, so I treat this order as the intended behaviour and not as an accident.

The second gap concerns failure. The present throwing test begins with names and types that nothing in the scene carries, such as "nothing". It does not cover a query that matches only templates, which is the case where a careless fallback could hand out a template. I can reach it by calling `hidden->SetTemplate(true)`, after which both objects in the scene are templates. `Find("thing")` then has to throw `std::runtime_error`, whereas in the plain fixture it returns `hidden`. The tag, typed and type-value lookups have to throw as well, and the list forms have to come back empty. Setting the flag is better than destroying `hidden`, because it keeps two matching objects in the scene and involves no destruction rules.

The third gap is the type value. With the derived component present, `FindObjectsOfType<Marker>()` should list both components, but `FindObjectsOfType(std::type_index(typeid(Marker)))` should still have a single null entry. The entry is null because a component is not a scene object itself. If the exact comparison became a derived-class match, the list would grow to two null entries, so comparing the whole vector catches it. Asking for `DerivedMarker` by value should also give one null entry, which shows that the derived component can be found under its own type and is not simply ignored.

For `host::GameObject` as a type value, the list should hold `hidden` and then the active object as real pointers. That ties the type-value form to the same order as the other lookups. It also makes clear that null entries belong to components only.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the helper and the host. The existing checks stay as they are, each with its present scene. The opening comment needs one more sentence, because a reader who knows only about the template and the inactive object would otherwise wonder where a second match comes from and why it is the active object that is created last.

@@ -2,7 +2,8 @@
  * Checks that SceneObjectHelper's lookups by name, tag and type pass over templates but still find
  * inactive objects, and that GetOrAdd does not duplicate a component. The fixture sets up a
  * template and an inactive object that match the same queries, so a result shows directly which of
- * the two was chosen.
+ * the two was chosen. Tests that need a second match add an active object, created last, to check
+ * the order of the results and that being active gives no precedence over an older object.
  */
 #include "framework/scene_object_helper.hpp"
 
@@ -16,6 +17,8 @@
 
 struct Marker : host::Component {};
 struct OtherMarker : host::Component {};
+// Counts as a Marker for dynamic_cast, but not when exact types are compared.
+struct DerivedMarker : Marker {};
 
 class SceneObjectHelperTest : public ::testing::Test {
 protected:
@@ -30,6 +33,13 @@
         hidden->SetTag("Enemy");
         hiddenMarker = hidden->AddComponent<Marker>();
         hidden->SetActive(false);
+    }
+    // Adds an active object with the same name and tag, younger than the other two. Its component
+    // is found as a Marker too, unless the query compares exact types.
+    DerivedMarker* AddVisible() {
+        auto* visible = host::GameObject::Create("thing");
+        visible->SetTag("Enemy");
+        return visible->AddComponent<DerivedMarker>();
     }
     host::Engine engine{std::make_unique<host::NullBackend>()};
     host::GameObject* tmpl = nullptr;
@@ -54,6 +64,22 @@
     EXPECT_EQ(SceneObjectHelper::FindObjectOfType<host::GameObject>(), hidden);
 }
 
+TEST_F(SceneObjectHelperTest, SeveralMatchesComeOldestFirst) {
+    DerivedMarker* visibleMarker = AddVisible();
+    host::GameObject* visible = visibleMarker->gameObject();
+
+    // The inactive object is older, so it stays the single result although the other is active.
+    EXPECT_EQ(SceneObjectHelper::Find("thing"), hidden);
+    EXPECT_EQ(SceneObjectHelper::FindObjectWithTag("Enemy"), hidden);
+    EXPECT_EQ(SceneObjectHelper::FindObjectOfType<Marker>(), hiddenMarker);
+    EXPECT_EQ(SceneObjectHelper::FindObjectOfType<host::GameObject>(), hidden);
+
+    const std::vector<host::GameObject*> both{hidden, visible};
+    EXPECT_EQ(SceneObjectHelper::FindObjectsWithTag("Enemy"), both);
+    EXPECT_EQ(SceneObjectHelper::FindObjectsOfType<host::GameObject>(), both);
+    EXPECT_EQ(SceneObjectHelper::FindObjectsOfType<Marker>(), (std::vector<Marker*>{hiddenMarker, visibleMarker}));
+}
+
 // Lookups for one object treat no match as an error, while the plural form returns an empty list.
 TEST_F(SceneObjectHelperTest, SingleResultQueriesThrowWhenNothingMatches) {
     EXPECT_THROW(SceneObjectHelper::Find("nothing"), std::runtime_error);
@@ -61,6 +87,18 @@
     EXPECT_THROW(SceneObjectHelper::FindObjectWithTag("Player"), std::runtime_error);
     EXPECT_THROW(SceneObjectHelper::FindObjectOfType(std::type_index(typeid(OtherMarker))), std::runtime_error);
     EXPECT_TRUE(SceneObjectHelper::FindObjectsWithTag("Player").empty());
+}
+
+// A template is no fallback: when nothing else matches, the query ends as if nothing matched.
+TEST_F(SceneObjectHelperTest, TemplatesAloneCountAsNoMatch) {
+    hidden->SetTemplate(true);
+    EXPECT_THROW(SceneObjectHelper::Find("thing"), std::runtime_error);
+    EXPECT_THROW(SceneObjectHelper::FindObjectWithTag("Enemy"), std::runtime_error);
+    EXPECT_THROW(SceneObjectHelper::FindObjectOfType<Marker>(), std::runtime_error);
+    EXPECT_THROW(SceneObjectHelper::FindObjectOfType(std::type_index(typeid(Marker))), std::runtime_error);
+    EXPECT_TRUE(SceneObjectHelper::FindObjectsWithTag("Enemy").empty());
+    EXPECT_TRUE(SceneObjectHelper::FindObjectsOfType<Marker>().empty());
+    EXPECT_TRUE(SceneObjectHelper::FindObjectsOfType(std::type_index(typeid(Marker))).empty());
 }
 
 TEST_F(SceneObjectHelperTest, ByTypeValueGivesSceneObjectsOnly) {
@@ -71,6 +109,17 @@
     EXPECT_EQ(SceneObjectHelper::FindObjectsOfType(std::type_index(typeid(Marker))),
               (std::vector<host::GameObject*>{nullptr}));
     EXPECT_EQ(SceneObjectHelper::FindObjectOfType(std::type_index(typeid(host::GameObject))), hidden);
+}
+
+TEST_F(SceneObjectHelperTest, ByTypeValueMatchesExactTypes) {
+    host::GameObject* visible = AddVisible()->gameObject();
+    const std::vector<host::GameObject*> oneComponent{nullptr};
+    // The template argument accepts the derived component as well; the type value does not.
+    EXPECT_EQ(SceneObjectHelper::FindObjectsOfType<Marker>().size(), 2u);
+    EXPECT_EQ(SceneObjectHelper::FindObjectsOfType(std::type_index(typeid(Marker))), oneComponent);
+    EXPECT_EQ(SceneObjectHelper::FindObjectsOfType(std::type_index(typeid(DerivedMarker))), oneComponent);
+    EXPECT_EQ(SceneObjectHelper::FindObjectsOfType(std::type_index(typeid(host::GameObject))),
+              (std::vector<host::GameObject*>{hidden, visible}));
 }
 
 TEST_F(SceneObjectHelperTest, GetOrAddAddsOnlyWhenMissing) {
